Screen readers learn the role of our device cards, section headings, message bars and links, but not what they say. Unless such a widget is given an accessible name or a buddy label, its name is empty, even though its text is on screen. Page tabs have the same gap, while switches and selector segments already fall back to their text. These widgets should be named by the button or label text they show; a card should take only its first shown text. An accessible name that is set must still win. When a message bar without one appears, its current wording must reach assistive tools before the alert.

The factory gives a device card, a section header, a message bar and a link label a plain QAccessibleWidget with a role. That class answers a request for QAccessible::Name from the widget's accessibleName, from the window title if the widget is a window, or from a buddy label. It does not look at the text of a QLabel, whether the widget is one or contains one. Without an explicit name, a screen reader is therefore told "heading" or "link" and nothing about which heading or link it is.

The file already contains the remedy for one kind of widget. ChoiceButton overrides text() and returns button()->text() when the base class has no name. PageTab is also a wrapper around a QAbstractButton, but its constructor goes straight to QAccessibleWidget and it has no such fallback. A tab labelled "Sound" with no accessible name is nameless, while a segment with the same label is not.

I could copy that override into PageTab and write a similar class for each of the four other roles. That would leave several versions of one rule, and they could drift apart just as PageTab and ChoiceButton have. I prefer one base class, NamedByText, that takes a widget and a role and owns the fallback. PageTab and ChoiceButton derive from it, and the factory creates it directly for the roles that need nothing else.

Another way is to call setAccessibleName() in each widget's own code. That needs a call wherever the text changes, and a missed call leaves a name that contradicts the screen. Computing the name when it is requested keeps it in step with the labels, and it keeps the work where the roles are decided. A widget that does set its own name loses nothing, because the base class answer is used whenever it is not empty.

The text can come from three places, and shownTexts() checks them in order. A QAbstractButton gives its text(), which is exactly what ChoiceButton returns today, so switches and segments keep their names. A QLabel gives its own text. Any other widget gives the texts of the labels inside it. I do not know from here whether a section header or a link label is itself a QLabel or merely holds one, and with this order it does not matter. If one of them paints its text by hand, its name stays empty as it is now.

A label inside a container counts only if it has text and isVisibleTo() the container. Icon labels without text therefore add nothing, and a detail line that is hidden at the moment is not read out. I use isVisibleTo() rather than isVisible() because the latter is false for every child until the window is on screen, which would make the name depend on when it is requested. The order is that of findChildren(), which follows the object tree. For these widgets that is probably the reading order, but it is worth checking against the device card.

Labels can hold markup, and a link label probably does. Reading an anchor tag aloud would be worse than silence, so labelText() converts the text when the format is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText() agrees. QTextDocumentFragment does the conversion, and simplified() then turns line breaks into spaces. Labels set to Qt::PlainText keep their characters as they stand, including angle brackets. Markdown labels are not converted; I do not expect any in these widgets, but that still has to be checked.

A device card needs a different rule from a message bar. A card probably holds many labels, and the reader meets each of them while moving through the group. Joining them all would make the group's name a long recital of its contents. For QAccessible::Grouping I therefore take only the first shown text, which is most likely the title. A message bar is an alert, and its whole message matters at once, so its texts are joined with a space. Headings and links use the same joining, which changes nothing when there is one text.

Take a message bar with no accessible name and three labels: "Update failed", "Check the cable", and a hidden one saying "Details". Today the request for QAccessible::Name gives an empty string. With the shared fallback it gives "Update failed Check the cable". If the bar has the accessible name "Update error", both the present code and the new code return "Update error", because the explicit name is found first.

Take next a link label that is a QLabel with the text <a href="#">Open settings</a> in the default format. Its name is empty now and becomes "Open settings", without the tags. A device card with the labels "Headset" and "Connected" goes from an empty name to "Headset". If the first of those two is hidden, the card is called "Connected", which is still better than a group with no name.

A name derived from labels can change between two appearances of the same bar. MessageBar.cpp calls AccessibleRoles::announce(bar), and announce() sends only a QAccessible::Alert event. An assistive tool that remembers names could then speak the previous message. I send QAccessible::NameChanged first, and the alert stays the last event. This happens only when bar->accessibleName() is empty, so a bar with a fixed name produces the same single event as before. The signature of announce() does not change, and the call needs no adjustment.

The remaining behaviour of the two button classes must not move. PageTab::state() names QAccessibleWidget::state() explicitly, and that call still reaches the same function through the intermediate class. ChoiceButton loses only its own text() override, while its actions and role handling stay as they are. The fallback applies to QAccessible::Name alone, so a request for a description or a value returns whatever QAccessibleWidget gives.

Tests should query the interface for each role and pin down the name with and without an accessibleName. Useful cases are a tab with text, a rich-text label, a bar with one hidden label, and a card with two labels that yields only the first. A container without labels should still return an empty string. For announce(), an update handler can confirm that an unnamed bar produces NameChanged and then Alert, and that a named one produces Alert alone. Listening with a real screen reader is still worthwhile, since some may read a bar's name and then its labels as well.

@@ -3,16 +3,66 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace {
 
+// What a label says, on one line and without its markup.
+QString labelText(const QLabel *label)
+{
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).simplified();
+}
+
+// The texts a widget shows: its own if it is a button or a label, else those
+// of the labels in it, leaving out the hidden and the empty ones.
+QStringList shownTexts(const QWidget *widget)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return {button->text()};
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return {labelText(label)};
+    QStringList texts;
+    const QList<QLabel *> labels = widget->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        const QString text = labelText(label);
+        if (label->isVisibleTo(widget) && !text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
+// A widget with a role, named by the text it shows unless it has been given
+// an accessible name.
+class NamedByText : public QAccessibleWidget
+{
+public:
+    NamedByText(QWidget *widget, QAccessible::Role role)
+        : QAccessibleWidget(widget, role)
+    {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !own.isEmpty())
+            return own;
+        const QStringList texts = shownTexts(widget());
+        // What a group holds is read item by item: only its first text names it.
+        return role() == QAccessible::Grouping ? texts.value(0) : texts.join(QLatin1Char(' '));
+    }
+};
+
 // A page tab that can be pressed, and says whether it is the one shown.
-class PageTab final : public QAccessibleWidget
+class PageTab final : public NamedByText
 {
 public:
     explicit PageTab(QAbstractButton *button)
-        : QAccessibleWidget(button, QAccessible::PageTab)
+        : NamedByText(button, QAccessible::PageTab)
     {}
 
     QAccessible::State state() const override
@@ -58,11 +108,11 @@
 // A button that is pressed or not (a switch), or one choice of a few (a
 // segment of a selector): its state says which, and each of its actions is a
 // click, so assistive tools and voice control change what a click changes.
-class ChoiceButton final : public QAccessibleWidget
+class ChoiceButton final : public NamedByText
 {
 public:
     ChoiceButton(QAbstractButton *button, QAccessible::Role role)
-        : QAccessibleWidget(button, role)
+        : NamedByText(button, role)
     {}
 
     QAccessible::State state() const override
@@ -72,11 +122,6 @@
         s.checked = button()->isChecked();
         s.pressed = button()->isChecked() && role() == QAccessible::Button;
         return s;
-    }
-    QString text(QAccessible::Text t) const override
-    {
-        const QString own = QAccessibleWidget::text(t);
-        return t == QAccessible::Name && own.isEmpty() ? button()->text() : own;
     }
     QStringList actionNames() const override { return {pressAction(), toggleAction()}; }
     void doAction(const QString &name) override
@@ -96,11 +141,11 @@
     if (!widget)
         return nullptr;
     if (className == QLatin1String("DeviceCard"))
-        return new QAccessibleWidget(widget, QAccessible::Grouping);
+        return new NamedByText(widget, QAccessible::Grouping);
     if (className == QLatin1String("SectionHeader"))
-        return new QAccessibleWidget(widget, QAccessible::Heading);
+        return new NamedByText(widget, QAccessible::Heading);
     if (className == QLatin1String("MessageBar"))
-        return new QAccessibleWidget(widget, QAccessible::AlertMessage);
+        return new NamedByText(widget, QAccessible::AlertMessage);
     // Qt 6.4's AT-SPI bridge has no toggle-button role: a pressed-or-not
     // button is the nearest it reads (GTK's toggle buttons read the same way).
     if (className == QLatin1String("Switch"))
@@ -110,7 +155,7 @@
     if (className == QLatin1String("LevelBar"))
         return new LevelBarAccessible(widget);
     if (className == QLatin1String("LinkLabel"))
-        return new QAccessibleWidget(widget, QAccessible::Link);
+        return new NamedByText(widget, QAccessible::Link);
     if (className == QLatin1String("QAbstractButton") && widget->property(AccessibleRoles::PageTabProperty).toBool())
         return new PageTab(static_cast<QAbstractButton *>(widget));
     return nullptr;
@@ -129,6 +174,12 @@
 
 void AccessibleRoles::announce(QWidget *bar)
 {
+    // A bar named by its text may say something new each time it appears: a
+    // tool that remembers names is told so before the alert.
+    if (bar->accessibleName().isEmpty()) {
+        QAccessibleEvent renamed(bar, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
     QAccessibleEvent event(bar, QAccessible::Alert);
     QAccessible::updateAccessibility(&event);
 }
